Archives for the entry name tests should be able to combine a name that holds a NUL with any neighbouring name. Today the NUL is put in by a search over the whole finished archive. A neighbour with a 0x01 byte in the same spot is therefore renamed too, and a very short name such as a lone NUL damages the zip headers. We want just the names that were asked for to carry the NUL, with the rest of the archive left intact. The entry's content should also give the real name, NUL included, where it now shows 0x01.

writeRawArchive exists so that a test can make an archive as a foreign tool might, with entry names that a well-behaved writer would never produce. minizip takes the entry name as a C string, so a NUL inside a name would cut it short. The function works around this by writing 0x01 in place of each NUL and repairing the finished file afterwards. That idea is sound, because the placeholder has the same length as the byte it stands for, and the lengths and offsets in the headers stay valid.

The repair step is the weak part. It reads the archive back and calls bytes.replace(written, name), which replaces each occurrence of the placeholder name anywhere in the file. The intention is to hit the local and the central header of one entry. Nothing limits the replacement to those two spots, so the result is right only when the placeholder name happens to occur nowhere else.

Take the names "a", NUL, "b" and "a", 0x01, "b" in one archive. Both are handed to minizip as "a", 0x01, "b". The present loop skips the second name because it holds no NUL, but the replacement made for the first name also matches the second entry's headers. The archive ends up with two entries called "a", NUL, "b", and the name with the control character is gone. The same happens to a longer neighbour that merely contains those three bytes.

A name that is a single NUL goes wrong even on its own. Its placeholder is the single byte 0x01, so each 0x01 in the archive becomes zero. The central header signature is "PK" followed by 0x01 and 0x02, so it is destroyed, and the name length field with the value 1 turns into 0. A test that expects the reader to refuse the name would then see a refusal caused by a broken archive, which says nothing about the handling of names.

I want the repair to go to the exact positions of the names instead of searching for their bytes. The zip format gives those positions directly. The end record holds the offset of the central directory, each central header holds the lengths of its variable parts and the offset of its local header, and the name follows the fixed part in both headers. patchNames walks the central headers in step with the names list and overwrites only the names that contain a NUL.

A different placeholder is the obvious cheaper idea, for instance a byte that none of the given names uses. It would settle the clash between neighbouring names, but a one-byte name could still match a length, a checksum or compressed content. Replacing only the first two matches is no better, since a match inside an earlier entry would use up one of them. Building the whole archive by hand would avoid placeholders altogether, but then this helper would have to do the compression and checksums that minizip already does well.

The walk relies on minizip writing the central headers in the order in which the entries are added. I expect that to hold, and patchName guards the assumption: before it overwrites anything, it asserts that the stored length and the stored bytes match the placeholder name. If the order differed, a mismatch would normally show up as a test failure at that point instead of an oddly named entry. Two entries with identical placeholder names are the one case this comparison cannot tell apart, so that pair deserves a test of its own.

Reading header fields out of a byte array needs some care as well. hasRecord checks that the position is not negative, that the fixed part of the record fits into the archive, and that the signature is the expected one, and the fields are read only after that. The negative case matters because lastIndexOf gives -1 when there is no end record, for example when readFile returns its "<missing>" marker. The fields are little-endian whatever the machine, so I read them with qFromLittleEndian, which also copes with unaligned positions. The offsets used are the 32-bit ones, which is enough for archives whose entries hold one short line each.

The content of the entries has a related flaw. The body is built from the placeholder name, so an entry whose name holds a NUL contains "written by " followed by the name with 0x01. The header promises an entry holding "written by NAME", and zipWriteInFileInZip takes an explicit size, so nothing forces the placeholder on the body. Building it from name makes the promise true. For a name that is a lone NUL the body is then 12 bytes long and ends in the NUL itself.

For callers the signature and the ordinary results stay as they are. The tests pass lists such as "good.txt", one bad name and "later.txt", or plain names only. For a name without a NUL the placeholder equals the name, so its body is the same text as before and patchNames only steps over its header. What a caller can notice is the changed body of an entry whose name holds a NUL. A test that relies on 0x01 there would be surprising, because such a name is one the program probably refuses, but this still has to be checked.

Running the two examples through the new lines gives the wanted outcome. With the lone NUL, the local header starts at offset 0, so the single name byte at offset 30 is overwritten, and so is the one that follows the 46 fixed bytes of the central header. The signature and the name length of 1 survive. With the pair of three-byte names, only the first entry's two headers receive the NUL, and the second entry keeps its 0x01 in both places.

The assertions in the helpers follow the usual behaviour of this kind of check: a failed one returns from the helper only. writeRawArchive then still writes the bytes back, possibly with some names unpatched, but the failure is already recorded against the running test. I think that is acceptable for test support, and it avoids passing a status through functions that have no other use for one. The placeholder substitution is needed both when writing and when checking, so it moves into placeholderName, and the two uses cannot drift apart.

A test should pin down three things. An archive made from the pair above should list both names as given, in that order, when an independent reader such as Python looks at the raw central directory. An archive with a lone NUL as a name between two ordinary entries should still let the ordinary ones be read, as far as the reader under test allows that. Finally, the data of an entry whose name holds a NUL should equal "written by " plus the exact name, with a valid checksum.

@@ -3,7 +3,8 @@
  * optional input, closes its standard input and collects the exit code and both output streams.
  * sampleData builds seeded, repeatable mixed text, and the file helpers write, read and list
  * files. writeRawArchive builds an archive with minizip and then patches the names that hold a
- * NUL, using readFile and writeFile on the finished archive.
+ * NUL, using readFile and writeFile on the finished archive. The names are found by walking the
+ * central directory, so bytes that only look like such a name stay as they are.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -13,10 +14,77 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace kestrum::test {
+
+namespace {
+
+// Sizes of the fixed parts of the zip records, and positions of the fields read from them.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype localNameLength = 26;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype centralNameLength = 28;
+constexpr qsizetype centralExtraLength = 30;
+constexpr qsizetype centralCommentLength = 32;
+constexpr qsizetype centralLocalOffset = 42;
+constexpr qsizetype endRecordSize = 22;
+constexpr qsizetype endCentralOffset = 16;
+
+// The name as minizip can take it. The placeholder has the same length as the NUL, so patching it
+// later leaves every length and offset in the headers valid.
+QByteArray placeholderName(const QByteArray& name)
+{
+    QByteArray written = name;
+    written.replace('\0', '\x01');
+    return written;
+}
+
+// Whether a record with this signature starts at position and its fixed part fits in the archive.
+bool hasRecord(const QByteArray& bytes, qsizetype position, const char* signature, qsizetype size)
+{
+    return position >= 0 && position + size <= bytes.size() && bytes.mid(position, 4) == signature;
+}
+
+template <typename T>
+qsizetype fieldAt(const QByteArray& bytes, qsizetype position)
+{
+    return static_cast<qsizetype>(qFromLittleEndian<T>(bytes.constData() + position));
+}
+
+// Overwrites one stored placeholder name, after checking that it is the expected one.
+void patchName(QByteArray& bytes, qsizetype position, qsizetype storedLength, const QByteArray& name)
+{
+    const QByteArray written = placeholderName(name);
+    ASSERT_EQ(storedLength, written.size());
+    ASSERT_EQ(bytes.mid(position, storedLength), written);
+    bytes.replace(position, storedLength, name);
+}
+
+// Puts the NULs back into the local and the central header of each entry whose name holds one.
+// The central directory lists the entries in the order they were added, which is that of names.
+void patchNames(QByteArray& bytes, const QList<QByteArray>& names)
+{
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_TRUE(hasRecord(bytes, end, "PK\x05\x06", endRecordSize));
+    qsizetype central = fieldAt<quint32>(bytes, end + endCentralOffset);
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(hasRecord(bytes, central, "PK\x01\x02", centralHeaderSize));
+        const qsizetype nameLength = fieldAt<quint16>(bytes, central + centralNameLength);
+        if (name.contains('\0')) {
+            const qsizetype local = fieldAt<quint32>(bytes, central + centralLocalOffset);
+            ASSERT_TRUE(hasRecord(bytes, local, "PK\x03\x04", localHeaderSize));
+            patchName(bytes, local + localHeaderSize, fieldAt<quint16>(bytes, local + localNameLength), name);
+            patchName(bytes, central + centralHeaderSize, nameLength, name);
+        }
+        central += centralHeaderSize + nameLength + fieldAt<quint16>(bytes, central + centralExtraLength)
+            + fieldAt<quint16>(bytes, central + centralCommentLength);
+    }
+}
+
+} // namespace
 
 ProcessResult run(const QString& program, const QStringList& args, const QString& workDir, const QByteArray& input,
                   int timeoutMs)
@@ -104,26 +172,17 @@
     ASSERT_NE(file, nullptr);
     for (const QByteArray& name : names) {
         // minizip stops a name at a NUL; the placeholder is patched below.
-        QByteArray written = name;
-        // The placeholder has the same length as the NUL, so patching it later leaves every length
-        // and offset in the headers valid.
-        written.replace('\0', '\x01');
+        const QByteArray written = placeholderName(name);
         ASSERT_EQ(zipOpenNewFileInZip64(file, written.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6, 0),
                   ZIP_OK);
-        const QByteArray body = "written by " + written;
+        // The content is written with its size, so it can hold the real name, NUL included.
+        const QByteArray body = "written by " + name;
         ASSERT_EQ(zipWriteInFileInZip(file, body.constData(), static_cast<unsigned>(body.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(file), ZIP_OK);
     }
     ASSERT_EQ(zipClose(file, nullptr), ZIP_OK);
     QByteArray bytes = readFile(path);
-    for (const QByteArray& name : names) {
-        QByteArray written = name;
-        written.replace('\0', '\x01');
-        // Only names that held a NUL need patching; every occurrence of the placeholder name in
-        // the archive bytes is replaced.
-        if (written != name)
-            bytes.replace(written, name); // in the local and the central header
-    }
+    patchNames(bytes, names);
     writeFile(path, bytes);
 }
 
